The transform tests leave several ways of setting a transform unchecked. Building one from a single frame has no case, and neither does fitting one to two sets of measured points, by plane, line and origin or by axis, origin and direction. There is also little to show that a transform which already holds a motion gives it up completely when it is set again, reset, or used as both factor and result of a product. A leftover flag would silently move geometry wrongly. Please cover these, including that a failed fit from degenerate points leaves the transform unchanged.

The class keeps twelve values plus two derived flags, and the flags decide which arithmetic TransformXYZ runs. With the identity flag set it copies the input, and without the rotation flag it only adds the translation. A transform can therefore hold perfectly correct numbers and still act wrongly because a flag is left over from an earlier motion. That risk only arises when an object is set a second time, so this is the situation I want the tests to create on purpose.

The present lines do little of that. The flag test ends by checking that a default-constructed transform is the identity, which says nothing about an object that held something before. The product loop writes into ab and compares it with the matrix model and with two successive applications, but ab is not one of its own factors. The inverse test reads m[1] and m[3] after inverting the quarter turn and then moves on to random rigid motions.

There are also setters without any case here. The frame test passes two frames, as in CKYTTransform(CKYTRefFrame(), moved), but not one frame alone. SetFromPlaneLinePoints and SetFromAxisPoints take twelve and eight points, and their argument order is easy to get wrong. Their contract also promises E_FAIL with the transform unchanged, which is worth pinning down because a caller may well go on using the old motion.

I start with one constant, kHeld, a quarter turn about Z with the translation (7, 8, 9). It has both a rotation and a translation, so an old flag or an old entry has something to show. It sends (1, 0, 0) to (7, 9, 9), because X turns to Y and the shift is then added. The same constant serves as the starting state for setting again and as the expected state after a failed fit.

For SetMatrix I run the existing case rows again instead of inventing new matrices. Each row is applied to a copy of kHeld and also to one object that passes through all the rows in turn. The copy shows that the old motion is dropped, and the shared object goes through the transitions between rows, including leaving the identity state. I keep the tolerance of zero, since a part that is supposed to be ignored must have no effect at all.

The same loop compares the stored entries with the row exactly. SetMatrix is documented to copy its twelve values and then set the flags, so even an entry judged negligible has to come back from GetMatrix as given. This separates a matrix that was stored wrongly from one that is merely skipped. Reset gets its own short check: after kHeld is reset, the identity flag is set and (1, 2, 3) stays (1, 2, 3).

For products, Multiply takes its factors by value, so writing the result into one of them should be safe. I check both positions, the object as first factor and the object as second factor, inside the random loop. The comparison with ab uses a tolerance of 0.0, because the arithmetic sees the same inputs either way. If somebody later changes the parameters to references and writes entries as it goes, these checks are the ones that should fail.

The inverse test gives a good concrete example. After kQuarterZ is inverted, inv holds a rotation, and I then write the inverse of a translation by (1, 2, 3) into it. The point (5, 5, 5) must go to (4, 3, 2). If the old rotation survived next to the new translation, the result would be (4, -7, 2). The present lines go straight from reading m[3] to the random motions, so neither this case nor inverting the identity into a used object is exercised at that point.

A single frame is documented as the map from its local coordinates to global ones, with axes and origin as the twelve values. With moved at (10, 0, 0), the point (1, 1, 1) must become (11, 1, 1), while the opposite direction would give (-9, 1, 1), so one point already fixes the direction. In the random loop I compare the entries with FrameAxes and the effect with inFrom, which PointToGlobal supplies independently.

That also allows a link between the two frame forms. Undoing the map of from and then applying the map of to must equal the transform built from the pair. This is the definition of carrying one frame onto another, so it needs no further assumption. Passing the same frame twice must yield the identity, and I do that on the object that has just held the frame's own translation.

For the fits from points I considered writing out the expected frame by hand. The interface names the roles of the points, but not which axis follows the line or whether the origin point is projected, so such a test would fix details by guesswork. It is better to move the points by a known rigid motion and ask for that motion back. The moved points come from ApplyH and the matrix model, so the class under test does not apply the motion that it is later judged against.

That approach probably holds for any sensible frame construction, since a rigid motion carries planes, lines and projections along with the points. To go a little further, I also change the spacing of the second set. Moving a plane point to twice its distance from the first, or halving the distance between the line points, leaves the plane's side and the line's direction as they were. The motion must be the same, which shows that the points need not match one by one.

For failures I choose points that are degenerate without rounding. The plane points (0, 0, 0), (10, 0, 1) and (20, 0, 2) lie on one line. The normal of the good plane is (-8, 20, 80), so a line from (1, 1, 3) to (-7, 21, 83) is perpendicular to it. Coincident line points complete that group. For the axis fit I use coincident axis points, and a direction point on the axis together with an origin point that is also on it.

Each degenerate set is used once as the first set and once as the second, because the second frame is probably built after the first has succeeded, and a partial result could leak there. Afterwards the object must equal kHeld at zero tolerance and must still send (1, 0, 0) to (7, 9, 9). The second condition matters because equal entries alone do not prove that the flags survived. No production code has to change for any of this.

@@ -4,9 +4,13 @@
  * frames. Products are compared with a separate 4x4 matrix model filled from the stored numbers. A
  * transform keeps twelve values, three for the image of each axis and then the translation. Parts
  * judged negligible are skipped when it is applied, so stored entries and actual effect can
- * differ, and several cases depend on that.
+ * differ, and several cases depend on that. Transforms are also built from a single frame and from
+ * measured points, and set on objects that already hold another motion, which must then be gone.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "geom_test_util.h"
 #include "geometry/KYTTransform.h"
@@ -74,6 +78,31 @@
   bool b = false;
   t.IsIdentity(&b);
   return b;
+}
+
+// A quarter turn about Z with a shift: the motion an object holds before it is set again.
+const CKYTTransform kHeld(0, 1, 0, -1, 0, 0, 0, 0, 1, 7, 8, 9);
+// Equal entries do not prove that the flags survived, so the effect on a point is checked as well.
+void ExpectHeld(const CKYTTransform& t, const char* why) {
+  EXPECT_TRUE(t.IsEqual(kHeld, 0.0)) << why;
+  EXPECT_EQ(Apply(t, (V3{1, 0, 0})), (V3{7, 9, 9})) << why;
+}
+
+// Moves the points by the matrix model, not by the class under test.
+template <std::size_t N>
+std::array<V3, N> Moved(std::array<V3, N> points, const CKYTTransform& motion) {
+  const H4 h = ToH4(motion);
+  for (V3& p : points) p = ApplyH(h, p);
+  return points;
+}
+// Three plane points, two line points and the origin point in each set.
+HRESULT FitPlaneLine(CKYTTransform* t, const std::array<V3, 6>& a, const std::array<V3, 6>& b) {
+  return t->SetFromPlaneLinePoints(P(a[0]), P(a[1]), P(a[2]), P(a[3]), P(a[4]), P(a[5]), P(b[0]), P(b[1]), P(b[2]),
+                                   P(b[3]), P(b[4]), P(b[5]));
+}
+// Two axis points, the origin point and the direction point in each set.
+HRESULT FitAxis(CKYTTransform* t, const std::array<V3, 4>& a, const std::array<V3, 4>& b) {
+  return t->SetFromAxisPoints(P(a[0]), P(a[1]), P(a[2]), P(a[3]), P(b[0]), P(b[1]), P(b[2]), P(b[3]));
 }
 
 // Rotation is recognised from entries below the diagonal that exceed 1e-8, or from the trace. The
@@ -103,6 +132,27 @@
   }
   EXPECT_TRUE(Identity(CKYTTransform()));
   EXPECT_EQ(Apply(CKYTTransform(), (V3{1, 2, 3})), (V3{1, 2, 3}));
+
+  // The flags must follow the new values when an object is set again: replaced starts each row from
+  // kHeld, while shared goes from one row to the next.
+  CKYTTransform shared = kHeld;
+  for (const Case& c : cases) {
+    CKYTTransform replaced = kHeld;
+    ASSERT_EQ(replaced.SetMatrix(c.m), S_OK) << c.why;
+    ASSERT_EQ(shared.SetMatrix(c.m), S_OK) << c.why;
+    EXPECT_EQ(Identity(replaced), c.identity) << c.why;
+    EXPECT_EQ(Identity(shared), c.identity) << c.why;
+    EXPECT_NEAR3(Apply(replaced, c.input), c.image, 0) << c.why;
+    EXPECT_NEAR3(Apply(shared, c.input), c.image, 0) << c.why;
+    // Entries without effect are stored all the same.
+    double stored[12];
+    replaced.GetMatrix(stored);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(stored[i], c.m[i]) << c.why << ", entry " << i;
+  }
+  CKYTTransform reset = kHeld;
+  ASSERT_EQ(reset.Reset(), S_OK);
+  EXPECT_TRUE(Identity(reset));
+  EXPECT_EQ(Apply(reset, (V3{1, 2, 3})), (V3{1, 2, 3}));
 }
 
 TEST(Transform, MultiplyOrderAndAgainstHomogeneousProduct) {
@@ -131,6 +181,12 @@
     const V3 p = rng.Vec();
     EXPECT_NEAR3(Apply(ab, p), ApplyH(expected, p), 1e-9);
     EXPECT_NEAR3(Apply(ab, p), Apply(tb, Apply(ta, p)), 1e-9);
+    // The result may replace either of its own factors.
+    CKYTTransform first = ta, second = tb;
+    ASSERT_EQ(first.Multiply(first, tb), S_OK);
+    EXPECT_TRUE(first.IsEqual(ab, 0.0));
+    ASSERT_EQ(second.Multiply(ta, second), S_OK);
+    EXPECT_TRUE(second.IsEqual(ab, 0.0));
   }
 }
 
@@ -155,6 +211,12 @@
   // goes from 1 to -1 and m[3] from -1 to 1.
   EXPECT_EQ(m[1], -1);
   EXPECT_EQ(m[3], 1);
+  // inv holds a rotation now. If it survived, (5, 5, 5) would go to (4, -7, 2).
+  Translation({1, 2, 3}).GetInverse(&inv);
+  EXPECT_EQ(Apply(inv, (V3{5, 5, 5})), (V3{4, 3, 2}));
+  inv = kHeld;
+  CKYTTransform().GetInverse(&inv);
+  EXPECT_TRUE(Identity(inv));
   Rng rng;
   for (int n = 0; n < 100; ++n) {
     const CKYTTransform t = Rigid(RotationMatrix(rng.Vec(), rng.Uniform(-3, 3)), rng.Vec());
@@ -174,6 +236,13 @@
   // = 1 to 11, and exchanging the frames takes it to -9.
   EXPECT_NEAR3(Apply(CKYTTransform(CKYTRefFrame(), moved), (V3{1, 1, 1})), (V3{11, 1, 1}), 1e-12);
   EXPECT_NEAR3(Apply(CKYTTransform(moved, CKYTRefFrame()), (V3{1, 1, 1})), (V3{-9, 1, 1}), 1e-12);
+  // One frame alone maps its local coordinates to global ones.
+  CKYTTransform single = kHeld;
+  ASSERT_EQ(single.SetFromFrame(moved), S_OK);
+  EXPECT_NEAR3(Apply(single, (V3{1, 1, 1})), (V3{11, 1, 1}), 1e-12);
+  // A frame carried onto itself does not move.
+  ASSERT_EQ(single.SetFromFrames(moved, moved), S_OK);
+  EXPECT_TRUE(Identity(single));
   Rng rng;
   for (int n = 0; n < 50; ++n) {
     CKYTRefFrame from, to;
@@ -188,6 +257,20 @@
     from.PointToGlobal(P(l), &inFrom);
     to.PointToGlobal(P(l), &inTo);
     EXPECT_NEAR3(Apply(t, XYZ(inFrom)), XYZ(inTo), 1e-9);
+    // The map of one frame stores its axes and origin in order.
+    const CKYTTransform fromGlobal(from), toGlobal(to);
+    EXPECT_NEAR3(Apply(fromGlobal, l), XYZ(inFrom), 1e-9);
+    double m[12];
+    fromGlobal.GetMatrix(m);
+    const Axes axes = FrameAxes(from);
+    EXPECT_NEAR3((V3{m[0], m[1], m[2]}), axes.x, 1e-12);
+    EXPECT_NEAR3((V3{m[3], m[4], m[5]}), axes.y, 1e-12);
+    EXPECT_NEAR3((V3{m[6], m[7], m[8]}), axes.z, 1e-12);
+    EXPECT_NEAR3((V3{m[9], m[10], m[11]}), axes.o, 1e-12);
+    // Undoing the first map and applying the second is the motion between the frames.
+    CKYTTransform toLocal;
+    fromGlobal.GetInverse(&toLocal);
+    EXPECT_TRUE(CKYTTransform(toLocal, toGlobal).IsEqual(t, 1e-9));
     CKYTRefFrame carried;
     // Carrying the first frame itself must reproduce the second, which checks the axes as well as
     // the positions.
@@ -196,6 +279,65 @@
     EXPECT_NEAR3(c.x, e.x, 1e-9);
     EXPECT_NEAR3(c.z, e.z, 1e-9);
     EXPECT_NEAR3(c.o, e.o, 1e-9);
+  }
+}
+
+// Points moved by a known motion must give that motion back, whichever axes the fit assigns to the
+// plane and the line.
+TEST(Transform, FromPlaneLinePoints) {
+  // The line is tilted against the plane, and the origin point lies on neither of them.
+  const std::array<V3, 6> from = {{{0, 0, 0}, {10, 0, 1}, {0, 8, -2}, {1, 1, 3}, {9, 4, 5}, {2, -3, 6}}};
+  CKYTTransform t = kHeld;
+  Rng rng;
+  for (int n = 0; n < 50; ++n) {
+    const CKYTTransform motion = Rigid(RotationMatrix(rng.Vec(), rng.Uniform(0.1, 3)), rng.Vec());
+    std::array<V3, 6> to = Moved(from, motion);
+    ASSERT_EQ(FitPlaneLine(&t, from, to), S_OK);
+    EXPECT_TRUE(t.IsEqual(motion, 1e-9));
+    // Other spacing on the same plane and line changes nothing.
+    to[1] = Add(to[0], Scale(Sub(to[1], to[0]), 2));
+    to[4] = Add(to[3], Scale(Sub(to[4], to[3]), 0.5));
+    ASSERT_EQ(FitPlaneLine(&t, from, to), S_OK);
+    EXPECT_TRUE(t.IsEqual(motion, 1e-9));
+  }
+  struct Case {
+    int index;
+    V3 point;
+    const char* why;
+  } cases[] = {
+      {2, {20, 0, 2}, "plane points on one line"},
+      {4, {1, 1, 3}, "line points coincide"},
+      // The normal is (10, 0, 1) x (0, 8, -2) = (-8, 20, 80), added here to (1, 1, 3).
+      {4, {-7, 21, 83}, "line perpendicular to the plane"},
+  };
+  for (const Case& c : cases) {
+    std::array<V3, 6> bad = from;
+    bad[c.index] = c.point;
+    t = kHeld;
+    EXPECT_EQ(FitPlaneLine(&t, bad, from), E_FAIL) << c.why;
+    EXPECT_EQ(FitPlaneLine(&t, from, bad), E_FAIL) << c.why;
+    ExpectHeld(t, c.why);
+  }
+}
+
+TEST(Transform, FromAxisPoints) {
+  // The axis runs along (3, 0, 4), and the origin point lies on it.
+  const std::array<V3, 4> from = {{{1, 2, 0}, {4, 2, 4}, {7, 2, 8}, {5, 7, 1}}};
+  CKYTTransform t = kHeld;
+  Rng rng;
+  for (int n = 0; n < 50; ++n) {
+    const CKYTTransform motion = Rigid(RotationMatrix(rng.Vec(), rng.Uniform(0.1, 3)), rng.Vec());
+    ASSERT_EQ(FitAxis(&t, from, Moved(from, motion)), S_OK);
+    EXPECT_TRUE(t.IsEqual(motion, 1e-9));
+  }
+  std::array<V3, 4> noAxis = from, noDirection = from;
+  noAxis[1] = noAxis[0];
+  noDirection[3] = {10, 2, 12};
+  for (const std::array<V3, 4>& bad : {noAxis, noDirection}) {
+    t = kHeld;
+    EXPECT_EQ(FitAxis(&t, bad, from), E_FAIL);
+    EXPECT_EQ(FitAxis(&t, from, bad), E_FAIL);
+    ExpectHeld(t, "degenerate axis points");
   }
 }
 
